When ukoncitprocesy returns, the programs it has just ended may still be listed by the system and may still hold their program files. The self-update copies the new tool right after this call, so the copy can fail on a file that is about to be released. The call should return once the ended processes are gone, but wait only for a short, bounded time, and still pass over those that cannot be ended.

ukoncitprocesy takes one snapshot with platform::runningProcesses, calls platform::terminateProcess for each entry that stejnynazev accepts, and returns at once. It ignores the boolean result, so it knows neither which processes were ended nor whether they are gone. On Windows, ending a process is asynchronous: the call can succeed while the process is still being torn down and its executable file is still in use. The self-update calls ukoncitprocesy and later kopirujsoubor onto the tool's own file name, so replacing that file can fail only because the copy came too early.

I want the wait inside ukoncitprocesy, because this is where the pids are known. Polling procesexistuje from outside would look simpler, but it matches by name alone. A process that could not be ended would then use up the whole wait, and so would a fresh instance started in the meantime. Instead I keep the pids for which terminateProcess returned true and look for those in later snapshots. I check the name together with the pid, so that a pid reused by an unrelated program does not prolong the wait.

The wait needs a limit, since a process may stay listed for long; on Unix-like systems, for example, an ended child can remain until its parent collects it. I choose 3000 ms with a 50 ms pause between snapshots. When the limit passes, the function returns without an error, and the copy that follows can still report a real failure. I use QThread::msleep and not QCoreApplication::processEvents, because running event handlers here could let the user start the same action again in the middle of it. The cost is that the window may not respond during the wait, which is acceptable for a pause this short.

Suppose one matching process has pid 412 and takes about 120 ms to disappear. Today the function returns right after terminateProcess(412), while 412 is still listed. With the wait, the snapshots find 412 until it is gone, and the function returns at the next check, roughly 150 ms after the start. If terminateProcess(412) returns false instead, the list of ended pids stays empty and the function returns immediately, as it does now. The same holds when no process matches, so neither case pays for a second snapshot.

runningProcesses can throw dorvik::Error, and a failure during the wait reaches the caller just as a failure of the first snapshot already does. The comment above the function says that the result of terminateProcess is ignored, which will no longer be true, so it has to be rewritten. A test should start a helper program under a distinctive name, end it through ukoncitprocesy, and expect procesexistuje to be false straight afterwards; if the helper is a child of the test, something must collect it meanwhile. A second test should check that a name without any match returns promptly.

@@ -2,9 +2,15 @@
 #include "setup/procesy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/processes.h"
@@ -39,12 +45,32 @@
   return false;
 }
 
-// Each matching process is asked to end; the result of terminateProcess is ignored, so a process
-// that cannot be ended keeps running without an error.
+// Each matching process is asked to end; one that terminateProcess cannot end is passed over and
+// keeps running without an error. The ended ones are then waited for, because a process can stay
+// listed, and hold its program file, for a moment after it was ended.
 void ukoncitprocesy(const QString& nazev) {
+  std::vector<std::int64_t> ukoncene;
   for (const auto& p : platform::runningProcesses()) {
-    if (stejnynazev(p, nazev)) platform::terminateProcess(p.pid);
+    if (stejnynazev(p, nazev) && platform::terminateProcess(p.pid)) ukoncene.push_back(p.pid);
   }
+  if (ukoncene.empty()) return;
+
+  // The name is compared as well, since the system may give a freed pid to another program.
+  const auto nekterybezi = [&] {
+    for (const auto& p : platform::runningProcesses()) {
+      if (stejnynazev(p, nazev) &&
+          std::find(ukoncene.begin(), ukoncene.end(), p.pid) != ukoncene.end()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // After the limit the function returns without an error, even if a process is still listed.
+  constexpr qint64 kCekaniMs = 3000;
+  constexpr unsigned long kKrokMs = 50;
+  QElapsedTimer cas;
+  cas.start();
+  while (nekterybezi() && cas.elapsed() < kCekaniMs) QThread::msleep(kKrokMs);
 }
 
 // Each failing step throws FileError with the file name and Qt's error text; the target is
